Prop ids given to the shot tool can silently turn into different ids. A whole number too large for a 32-bit id, or one that loses digits while being read, is not reliably refused, in `--props` or in a shots file. Such an id should be refused like other bad input, so that a report never describes a shot with a prop nobody asked for.

Prop ids reach a `Shot` by two routes, and both can change a number on the way. `ParseProps` reads each item into a `float`, then keeps it if casting to `int32_t` and back gives the same float. That comparison catches "100.5", but it only sees the value after it has been rounded to a float. The shots file route checks `is_number_integer()` and then calls `id.get<int32_t>()`, which does not check whether the number fits.

Two inputs show the effect. With `--props 16777217`, the float holds 16777216, the round trip agrees, and 16777216 is pushed; with the new code the id stays 16777217. In a shots file, 4294967396 is 2^32 + 100, so `get<int32_t>()` narrows it to 100, which is the very id the usage message gives as an example. The shot would then be played with that prop if the level allows it. With the new code that entry is refused. There is also 2147483648 on the command line: a float holds it exactly, but casting it to `int32_t` is undefined behaviour, so whether it is refused depends on the machine.

For the command line I read the item as a `double`, which represents each `int32_t` exactly, and convert it with `CheckedNumber::To<int32_t>`. That function refuses fractions and values outside the type before it casts, so the round-trip comparison is no longer needed. I considered parsing straight into an integer, but "1e2" is accepted as 100 today and would stop working. The double parsing goes into a small helper, `ParseId`, because `ParseFloat` fills a float and the aim, power and point fields it serves are floats anyway.

For the shots file, `JsonNumber::Read` does the same range check and supplies a reason that includes the value found, so I put that reason after the usual `where` prefix. On its own it would also accept 100.0, which the present code deliberately refuses, so the `is_number_integer()` check has to stay in front of it, along with its message. Both number headers already come in through `JsonRecord.h`, so no further include is needed.

One small difference on the command line follows from the extra precision: "100.000001" rounds to 100 as a float and passes today, but as a double it is a fraction and is refused. That is what the existing rule against "100.5" intends. Tests should pin down that "100", "1e2" and "100,101" still parse, that "100,,101" and "100.5" still fail, that 2147483647 is kept exactly, and that 2147483648 is refused by both routes. For the shots file, 4294967396 is the most useful case, because it currently becomes a plausible id. These tests should look at the parsing error itself, since `CheckShot` also checks props and could refuse an unknown id for its own reasons.

@@ -46,16 +46,29 @@
            ParseFloat(text.substr(comma + 1), out.y);
 }
 
-// Reads each id as a float and keeps it if casting to an integer and back changes nothing: "100"
-// and "1e2" both give 100, while "100.5" is cut to 100, differs and is refused. An empty item, as
-// in "100,,101", fails in ParseFloat.
+// Succeeds when the whole text is one whole number that fits an id: "100" and "1e2" both give 100,
+// while "100.5" and "2147483648" are refused. The number is read as a double, which holds every
+// int32_t exactly; a float would turn 16777217 into 16777216, a different id.
+bool ParseId(const std::string& text, int32_t& out) {
+    std::istringstream in(text);
+    double v = 0.0;
+    in >> v;
+    // The stream is tested before trailing spaces are skipped, as in ParseFloat.
+    if (!in || !(in >> std::ws).eof()) return false;
+    const auto id = CheckedNumber::To<int32_t>(v);
+    if (!id) return false;
+    out = *id;
+    return true;
+}
+
+// Reads ids separated by commas. An empty item, as in "100,,101", fails in ParseId.
 bool ParseProps(const std::string& text, std::vector<int32_t>& out) {
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        float v = 0.0f;
-        if (!ParseFloat(item, v) || v != static_cast<float>(static_cast<int32_t>(v))) return false;
-        out.push_back(static_cast<int32_t>(v));
+        int32_t id = 0;
+        if (!ParseId(item, id)) return false;
+        out.push_back(id);
     }
     return true;
 }
@@ -133,7 +146,12 @@
                 // A value stored as a float is refused here even when it is whole, whereas
                 // ParseProps accepts "100.0".
                 if (!id.is_number_integer()) return error = where + "props wants a list of ids", false;
-                shot.props.push_back(id.get<int32_t>());
+                // get<int32_t> would cut a larger number down to some other id: 4294967396 to 100.
+                int32_t prop = 0;
+                std::string fault;
+                if (!JsonNumber::Read(id, prop, CheckedNumber::Of<int32_t>(), &fault))
+                    return error = where + "a props id " + fault, false;
+                shot.props.push_back(prop);
             }
         }
         shots.push_back(shot);
